The gaps around the link and upper components on the three-knob card are worked out twice: once when the dial is sized and again when the components are placed. A comment even warns that both places must change together. If only one of them changes, the dial no longer matches the stack above it. The padded inner area of a card is likewise spelled out separately in each layout calculation. Please give the gaps and the inner area one source each. This is a cleanup: dial sizes and component positions must stay as they are, including for components of height 0.

The three-knob card stacks up to two lent components above its caption row, and two functions have to agree on that stack. `calculateOptimalDialSize()` subtracts the stack from the available height, and `MixerControlsPanel::resized()` turns the same heights and gaps into positions. Today each function derives the gaps for itself. Half the caption height appears as `extra` in the first and inside the expression for `top` in the second, and the literal 2 appears in both.

The present code knows that this is fragile, because the comment in `calculateOptimalDialSize()` tells the reader to change the gaps in both places or the dial no longer matches the stack. Nothing enforces that. A maintainer who adjusts the spacing in `resized()` gets code that compiles and looks plausible, while the dial is still sized for the old spacing.

A worked case shows what is at stake. I take a card of 282 x 160 with padding 12, `spare` 8, `labelGap` 3, a caption 14 high, and a link and an upper component each 16 high. The inner area is 258 x 136. The present sizing gives `stack` = 16 + 16 + 2 = 34 and `extra` = 7, so `byHeight` is 136 - 14 - 3 - 34 - 7 = 78. `byWidth` is (258 - 16) / 3 = 80, so the dial is 78.

Placement then starts from the bottom. `knobY` is 12 + 136 - 78 = 70 and `capY` is 70 - 3 - 14 = 53. The link component's top is 53 - 7 - 16 = 30, and the upper component's top is 30 - 2 - 16 = 12, which is exactly the padding. If someone raised the 2 to 6 in `resized()` alone, the upper component would start at 8 and stand 4 pixels inside the padding.

So I want one place that measures the stack and two readers of it. A small struct, `LentStack`, holds the gap and the height of each component from the caption row upwards, and `measureLentStack()` fills it from the two component pointers and the caption height. The sizing code asks it for a total, and the placement code uses its four fields one after another.

Named constants alone would not be enough. A constant for the 2 would remove the repeated literal, but the conditions that decide whether a gap applies would still be written twice, and they are the harder part to keep in step. Storing the measured stack as a member is no better: `calculateOptimalDialSize()` is public and reads the components' current heights, so a stored copy could go stale when a lent component changes its size. Measuring on each call is cheap and keeps that behaviour.

The conditions need care, because the two functions do not agree completely today. The sizing code counts the 2 pixels only when both components exist and both heights are above 0. The placement code applies them whenever a link component exists and the upper height is above 0, even if the link component has height 0. Merging these into one rule without noticing would change a result.

Since this is a cleanup, I keep that difference and make it explicit. `upperGap` follows the placement rule, and `reservedHeight()` adds it only when `linkHeight` is above 0. For example, on a card of 282 x 120 with the same style, a link component of height 0 and an upper one 16 high, the height rule gives 96 - 14 - 3 - 16 = 63 today and the dial is 63. Counting the gap would make it 61. With `reservedHeight()` it remains 63, and a comment there says why the gap is left out.

The other combinations follow from the same fields. Without a link component, `linkGap`, `linkHeight` and `upperGap` are all 0, so `linkY` equals `capY` and the upper component sits directly on the caption row, as now. Without an upper component, its two fields are 0 and the total is just the link component's gap and height. A link component of height 0 gets no gap and lands at `capY`, which is also what the present `capY - L` gives. Component heights in JUCE are not negative, so testing for a height above 0 covers both remaining cases.

The second repetition is the inner area. `layOutSingleKnob()`, `calculateOptimalDialSize()` and `resized()` each subtract twice the padding from the width and the height and clamp the results at 0. I move that into `innerArea()`, which returns a `juce::Rectangle<int>` positioned at the padding. The explanation that a card smaller than its padding has no inner area moves with it, since the rule is then applied there.

Using a rectangle also tidies the vertical arithmetic. Its bottom is the padding plus the clamped inner height, so `inner.getBottom() - dial` is the same number as `style.padding + innerH - dial`. For the single-knob example in the comment, a card of 80 x 100 with dial 56, the inner area is 56 x 76 at (12, 12), its bottom is 88, the knob lands at (12, 32) and the caption at y 15. A card 20 pixels high with padding 12 still gives an inner height of 0 and a bottom of 12.

I leave the column arithmetic for the three knobs alone and keep `innerW` as a local in `resized()` for it. That arithmetic is not shared with the sizing code, and rewriting it would widen the change without helping the dial and the stack agree. The floor of 52 in the dial calculation also stays, together with its comment that the stack then reaches further up.

No signature in the class changes, which matters because the editor passes the result of `calculateOptimalDialSize()` on to the hysteresis card, and the existing tests call it as well. The new pieces are free functions and a struct beside the other file-local helpers, so the header needs nothing. They take const pointers and references to the components, because measuring never moves anything.

A test should pin down dial and positions together. The 282 x 160 case is a good one: with a caption height of 14 it expects a dial of 78, the link component at y 30 and the upper one at y 12. It is probably safer to compute the expectations from the caption's preferred height, as that depends on the font. The case of a link component with height 0 deserves its own check, with the dial free of the 2 pixels and the upper component still 2 above the link component's top, since that is the detail a later simplification could most easily lose.

@@ -36,19 +36,25 @@
     return knob;
 }
 
+// What is left of a card inside its padding. A card smaller than its own padding counts as having
+// no inner area instead of a negative one.
+juce::Rectangle<int> innerArea(const juce::Component& card, const ui_core::MixerControlsPanelStyle& style)
+{
+    return { style.padding, style.padding, juce::jmax(0, card.getWidth() - 2 * style.padding),
+             juce::jmax(0, card.getHeight() - 2 * style.padding) };
+}
+
 // The layout of the single-knob cards: the knob at the bottom, centred, its caption above.
 void layOutSingleKnob(juce::Component& card, const ui_core::MixerControlsPanelStyle& style, int dialSize,
                       juce::Component& knob, ui_core::TextLabel& caption)
 {
-    // A card smaller than its own padding counts as having no inner area instead of a negative
-    // one. For a card of 80 x 100 with padding 12, gap 3, dial 56 and a caption 14 high, the inner
-    // area is 56 x 76, the knob lands at (12, 32) and the caption at y 32 - 3 - 14 = 15.
-    const auto innerW = juce::jmax(0, card.getWidth() - 2 * style.padding);
-    const auto innerH = juce::jmax(0, card.getHeight() - 2 * style.padding);
+    // For a card of 80 x 100 with padding 12, gap 3, dial 56 and a caption 14 high, the inner area
+    // is 56 x 76, the knob lands at (12, 32) and the caption at y 32 - 3 - 14 = 15.
+    const auto inner = innerArea(card, style);
     const auto capH = caption.getPreferredHeight();
-    const auto knobY = style.padding + innerH - dialSize;
-    caption.setBounds(style.padding, knobY - style.labelGap - capH, innerW, capH);
-    knob.setBounds(style.padding + (innerW - dialSize) / 2, knobY, dialSize, dialSize);
+    const auto knobY = inner.getBottom() - dialSize;
+    caption.setBounds(inner.getX(), knobY - style.labelGap - capH, inner.getWidth(), capH);
+    knob.setBounds(inner.getX() + (inner.getWidth() - dialSize) / 2, knobY, dialSize, dialSize);
 }
 
 // Left to right: from beside the link component to above the knob centre, then down (or up).
@@ -63,6 +69,37 @@
     path.lineTo(towardsLeft ? centreX + r : centreX - r, cy);
     path.quadraticTo(centreX, cy, centreX, cy + s * r);
     path.lineTo(centreX, t);
+}
+
+// The gaps and heights of the components lent to the three-knob card, from the caption row
+// upwards. Sizing the dial and placing the components both read them from here.
+struct LentStack
+{
+    int linkGap = 0;
+    int linkHeight = 0;
+    int upperGap = 0;
+    int upperHeight = 0;
+
+    // The height the dial has to leave free. A link component of height 0 still lifts the upper
+    // one by upperGap, but no room is reserved for that gap.
+    int reservedHeight() const { return linkGap + linkHeight + (linkHeight > 0 ? upperGap : 0) + upperHeight; }
+};
+
+LentStack measureLentStack(const juce::Component* link, const juce::Component* upper, int capH)
+{
+    LentStack stack;
+    // A component of height 0 gets no gap below it.
+    if (link != nullptr && link->getHeight() > 0)
+    {
+        stack.linkGap = capH / 2;
+        stack.linkHeight = link->getHeight();
+    }
+    if (upper != nullptr && upper->getHeight() > 0)
+    {
+        stack.upperGap = link != nullptr ? 2 : 0;
+        stack.upperHeight = upper->getHeight();
+    }
+    return stack;
 }
 } // namespace
 
@@ -157,20 +194,11 @@
 // dial is 59.
 int MixerControlsPanel::calculateOptimalDialSize() const
 {
-    const auto innerW = juce::jmax(0, getWidth() - 2 * style.padding);
-    const auto innerH = juce::jmax(0, getHeight() - 2 * style.padding);
+    const auto inner = innerArea(*this, style);
     const auto capH = captionHeight();
-    const auto L = linkComponent != nullptr ? linkComponent->getHeight() : 0;
-    const auto U = upperComponent != nullptr ? upperComponent->getHeight() : 0;
-    auto stack = L + U;
-    // These 2 pixels and the half caption height below are the same gaps that resized() leaves
-    // around the link component; change them in both places or the dial no longer matches the
-    // stack.
-    if (linkComponent != nullptr && upperComponent != nullptr && L > 0 && U > 0)
-        stack += 2;
-    const auto extra = (linkComponent != nullptr && L > 0) ? capH / 2 : 0;
-    const auto byWidth = (innerW - 2 * style.spare) / 3;
-    const auto byHeight = innerH - capH - style.labelGap - stack - extra;
+    const auto lent = measureLentStack(linkComponent, upperComponent, capH);
+    const auto byWidth = (inner.getWidth() - 2 * style.spare) / 3;
+    const auto byHeight = inner.getHeight() - capH - style.labelGap - lent.reservedHeight();
     // The floor of 52 wins even when the card is too short for it; since the knobs stand on the
     // bottom padding, the stack then reaches further up.
     return juce::jmax(52, juce::jmin(byWidth, byHeight));
@@ -217,10 +245,10 @@
 void MixerControlsPanel::resized()
 {
     const auto dial = calculateOptimalDialSize();
-    const auto innerW = juce::jmax(0, getWidth() - 2 * style.padding);
-    const auto innerH = juce::jmax(0, getHeight() - 2 * style.padding);
+    const auto inner = innerArea(*this, style);
+    const auto innerW = inner.getWidth();
     const auto capH = captionHeight();
-    const auto knobY = style.padding + innerH - dial;
+    const auto knobY = inner.getBottom() - dial;
     const auto capY = knobY - style.labelGap - capH;
 
     // Three columns with two gaps of 4. An inner width of 258 gives columns of 83, at x 12, 99 and
@@ -242,22 +270,15 @@
     // The lent components are centred between the input and output knobs: with the numbers above,
     // (83 + 111) / 2 = 97.
     const auto gapCentre = (inputKnob->getRight() + outputKnob->getX()) / 2;
-    auto bottomForUpper = capY;
+    // The upper component sits on the link component when there is one and directly on the caption
+    // row otherwise, where linkY equals capY.
+    const auto lent = measureLentStack(linkComponent, upperComponent, capH);
+    const auto linkY = capY - lent.linkGap - lent.linkHeight;
+    const auto upperY = linkY - lent.upperGap - lent.upperHeight;
     if (linkComponent != nullptr)
-    {
-        const auto L = linkComponent->getHeight();
-        const auto top = L > 0 ? capY - capH / 2 - L : capY - L;
-        linkComponent->setTopLeftPosition(gapCentre - linkComponent->getWidth() / 2, top);
-        bottomForUpper = top;
-    }
+        linkComponent->setTopLeftPosition(gapCentre - linkComponent->getWidth() / 2, linkY);
     if (upperComponent != nullptr)
-    {
-        const auto U = upperComponent->getHeight();
-        // The upper component sits on the link component when there is one and directly on the
-        // caption row otherwise. A component of height 0 gets no gap.
-        const auto bottom = linkComponent != nullptr ? bottomForUpper - (U > 0 ? 2 : 0) : capY;
-        upperComponent->setTopLeftPosition(gapCentre - upperComponent->getWidth() / 2, bottom - U);
-    }
+        upperComponent->setTopLeftPosition(gapCentre - upperComponent->getWidth() / 2, upperY);
 }
 
 void MixerControlsPanel::paint(juce::Graphics& g)
